The Insert() overloads that take a BString treat it as a C string, so whatever follows its first zero byte is silently lost. Prepend() with a BString and a length loses it in the same way. A BString can hold zero bytes, and Prepend() without a length already adds the whole string, so the result depends on which overload is called.

Please make these overloads work on the full stored content, with source offsets and lengths counting zero bytes like any others. Inserting from a const char* should still stop at the terminator, and strings without zero bytes should give the results they give today.

The loss comes from how the length of the source is found. The three Insert() overloads for a BString pass string.String() to the const char* overloads, and those end up in Slice(), which measures its argument with strlen(). At that point the stored size of the BString is gone, and the first zero byte is taken for the end. The comment in Insert(const BString&, int32) even says that only the bytes before the first zero byte are inserted, so this is a known limit and not an accident.

It is still an awkward limit for a class that stores its length. The comment in Prepend(const BString&, int32) says that Prepend() without a length adds the whole string, yet the form with a length goes through Insert() and therefore stops early. A caller who adds a length larger than the string, expecting no difference, gets less than the whole content as soon as a zero byte is inside.

Take a source that holds the five bytes a, b, zero, c, d, and a target "xy". Today Insert(source, 1) sees a length of 2 and gives "xaby", which is 4 bytes long. With the stored size it gives x, a, b, zero, c, d, y, which is 7 bytes. The source offset shows the problem more sharply: Insert(source, 3, 4, 0) asks for bytes from offset 3 on. Today that offset is pulled back to 2, the remaining length is 0 and nothing goes in. With the stored size, 2 bytes remain from offset 3, so "cd" is put in front and the result is "cdxy".

The smallest sound fix is to let Slice() receive the number of available bytes instead of measuring them itself. The const char* overloads pass LengthOf(string), and the BString overloads pass string.fData.size(). All the clamping of offset and length then stays in one place and serves both kinds of source. I could call substr() on fData in the BString overloads instead, but it throws when the offset lies past the end, so I would have to repeat the clamp that Slice() already has. Handing fData directly to InsertAt() would do for the overload with only a position, but it would leave the other two on a different path.

NULL needs a moment of care, because the length is now worked out before Slice() tests the pointer. LengthOf() returns 0 for NULL, and Slice() still returns an empty string for it, so a NULL const char* inserts nothing, as now. The comment on LengthOf() speaks only of the search and replace helpers, so it should mention inserting as well.

A zero or negative length must also keep inserting nothing. Slice() reads a negative maxLength as "all", and today the test for length > 0 in the const char* overload protects the BString overloads too. Once the BString overload with a source offset calls Slice() itself, it needs the same test. The overload with length and position can pass an offset of 0 to that one, so the test is written only once for BString sources. Inserting a string into itself stays safe, because Slice() returns a copy before the text changes.

Prepend(const BString&, int32) needs no new code, since it calls Insert(string, length, 0), but its result changes along with Insert(). With the same source and target, Prepend(source, 4) gives "abxy" today and will give a, b, zero, c, x, y. Its comment should say that a zero byte counts toward the length. For a BString without zero bytes, strlen() and the stored size are equal, so existing callers of that kind get the same bytes.

Tests should pin the cases above by comparing Length() and the individual bytes, because a comparison through a C string would stop at the zero byte and hide the difference. A negative position deserves a case too: the header promises that it drops that many leading characters, so Insert(source, -3) should leave "cd" in front of the target. Two further checks are useful: a const char* source with an embedded zero still ends there, and a BString source with length 0 or -1 changes nothing.

@@ -406,8 +406,8 @@
         FindBefore(text, pattern, length, static_cast<size_t>(beforeOffset), ignoreCase));
 }
 
-// Accepts NULL because the length is worked out before the search and replace helpers get to test
-// the pointer.
+// Accepts NULL because the length is worked out before the search, insert and replace helpers get
+// to test the pointer.
 size_t LengthOf(const char* string)
 {
     return string != NULL ? strlen(string) : 0;
@@ -527,14 +527,14 @@
 namespace {
 
 // The bytes of string from fromOffset on, at most maxLength of them (all with a negative
-// maxLength), copied first so that a string may be inserted into itself.
-std::string Slice(const char* string, int32 fromOffset, int32 maxLength)
+// maxLength), copied first so that a string may be inserted into itself. The caller says how many
+// bytes are available in string, so zero bytes among them are copied like any others.
+std::string Slice(const char* string, size_t available, int32 fromOffset, int32 maxLength)
 {
     // A negative source offset selects nothing; it does not count from the end.
     if (string == NULL || fromOffset < 0)
         return std::string();
-    size_t available = strlen(string);
-    // An offset past the terminator is pulled back to it, which leaves a length of 0 instead of an
+    // An offset past the end is pulled back to it, which leaves a length of 0 instead of an
     // underflow.
     size_t from = std::min(available, static_cast<size_t>(fromOffset));
     size_t length = available - from;
@@ -562,7 +562,7 @@
 
 BString& BString::Insert(const char* string, int32 position)
 {
-    InsertAt(fData, Slice(string, 0, -1), position);
+    InsertAt(fData, Slice(string, LengthOf(string), 0, -1), position);
     return *this;
 }
 
@@ -578,25 +578,31 @@
     // Slice() reads a negative length as "everything", so this test is what makes a zero or
     // negative length insert nothing.
     if (length > 0)
-        InsertAt(fData, Slice(string, fromOffset, length), position);
+        InsertAt(fData, Slice(string, LengthOf(string), fromOffset, length), position);
     return *this;
 }
 
 BString& BString::Insert(const BString& string, int32 position)
 {
-    // Goes through the C string, so only the bytes before the first zero byte are inserted.
+    // The stored size is passed, not strlen(), so zero bytes inside string are inserted too.
     // Passing this same string works, since Slice() copies before the text changes.
-    return Insert(string.String(), position);
+    InsertAt(fData, Slice(string.String(), string.fData.size(), 0, -1), position);
+    return *this;
 }
 
 BString& BString::Insert(const BString& string, int32 length, int32 position)
 {
-    return Insert(string.String(), length, position);
+    // The length counts stored bytes: a zero byte uses up one of them and doesn't end the copy.
+    return Insert(string, 0, length, position);
 }
 
 BString& BString::Insert(const BString& string, int32 fromOffset, int32 length, int32 position)
 {
-    return Insert(string.String(), fromOffset, length, position);
+    // As for a C string, a zero or negative length inserts nothing and must not reach Slice(),
+    // which would read a negative one as "everything".
+    if (length > 0)
+        InsertAt(fData, Slice(string.String(), string.fData.size(), fromOffset, length), position);
+    return *this;
 }
 
 BString& BString::Insert(char c, int32 count, int32 position)
@@ -609,7 +615,8 @@
 BString& BString::Prepend(const BString& string, int32 length)
 {
     // A length of zero or less adds nothing, in contrast to Prepend() without a length, which adds
-    // the whole string.
+    // the whole string. A zero byte inside string counts toward the length and is added like any
+    // other byte.
     return Insert(string, length, 0);
 }
 
